When a pool test in this file fails, the output often does not say what went wrong. A refused class in the fixture is not named, a wrong block shows up as two bare addresses, a wrong class byte comes without the request size, and a clash between threads is only a count. Two faults are hidden altogether: emptying a class loops without end if the pool keeps serving, and the thread test passes even if no thread is ever given a block. These failures should stop cleanly and name the class, size, block or thread concerned.

The checks in these tests are mostly right, but several of them fail in a way that tells me little, and two faults would not produce a proper failure at all. I want to fix both without loosening anything, because a pool fault is hard to reproduce and the first failing output should be enough to start from.

The worst case is `fill`. It calls `MemPool_Malloc` until it gets null and has no other way out. That is fine while a full class returns null. If the pool ever kept serving, for example by falling back to the heap, the loop would push pointers until memory ran out, and the run would die without naming the test's real finding. The helper that is meant to reveal an endless supply is the one that cannot survive it.

The bound should come from `CLOUD_POOL_CLASSES`, indexed by what `MemPool_ClassFor` gives for the size, because the fixture adds the classes in table order. I prefer this to `blockCount` in the pool's own record, since the table is the specification and the record is part of what is being tested. For size 32 the class is 0 and the table gives 128 blocks. Today a pool that never returns null makes `fill(32)` run on. With the bound, the 129th block records a failure that names the size, the class and the 128 blocks, and the loop ends.

I let `fill` use `ADD_FAILURE` and still return what it has taken. A fatal assertion is not possible there, because the `ASSERT` macros need a function returning void. Returning the blocks also lets a caller compare the count or free them as it does now. A size without a class gets its own message and an empty vector, because indexing the table with -1 would be wrong.

The thread test has the opposite problem. A null from `MemPool_Malloc` is skipped, and the only check is that `clashes` is 0. If every one of the 5000 calls in each thread returned null, no stamp would ever be compared, `clashes` would stay 0 and the test would pass. So each thread has to count the blocks it was given, and that count must be above 0.

I considered demanding that no call returns null at all. Four threads hold at most one block each, and a 24-byte request goes to the class of 128 blocks, so a null is very unlikely. However, the test deliberately tolerates a null today, and turning that into a failure would be a new promise about the pool. Requiring at least one block per thread closes the silent pass and leaves that tolerance alone.

A clash also deserves more than a total. Suppose thread 2 writes its stamp in round 17 and then reads 3. The present output says only that `clashes` is 1 instead of 0. I record the round and the stamp of the first clash in each thread, so the message says that thread 2 first read 3 in round 17. That points to the other thread directly. The stamp has to be read into a local once, because a second read of `*p` for the message could return something else when the block really is shared.

For these records I use one plain element per thread instead of more atomics. Each thread writes only its own element, and the main thread reads them after the joins, so there is no data race on them. The shared atomic counter is then no longer needed, because a sum of 0 is the same condition as 0 in each of the four elements. The `<atomic>` include goes with it, and `<algorithm>` comes in for a search described below.

In `SecondPassFindsBlocksBehindTheCursor`, the order of the blocks is the whole point, yet a mismatch prints two addresses. If the second pass wrongly gave block 2 first, I would have to work out the index from pointers whose spacing is not printed. A small fixture helper that turns a pointer into its position in the vector makes the same failure read as 2 against 0. A null, or a pointer that is not in the vector, becomes -1. The check stays just as strict, because position 0 is found only when the pointer equals `blocks[0]`, and the same holds for positions 1 and 49.

The boundary test streams `c.size` after two of its checks, but the check of the class byte has no message. If the 1025-byte request came from class 4, that check would report the two classes without saying which of the thirteen requests was involved. A `SCOPED_TRACE` at the top of the loop body gives every check in it the request size and the expected class, so the separate suffixes are not needed. I also copy the class byte into an `int`, so that it prints as a plain number. The check on null gets a text that says which way it went wrong, since comparing two booleans does not explain itself.

`SetUp` needs the same care, because all the fixture's tests depend on it. `MemPool_AddClass` returns 0 for a full table, a missing table, a pool that is already built or a size out of range, so a bare 0 leaves the cause open. Checking `pool.classes` right after `MemPool_Create` separates the missing table from the rest. For a refused class I print its payload and block count together with `pool.classCount`, which is also its position in the table, because a refused class does not raise the count. A failed build reports how many classes it was given.

All of this should pass against the pool as it stands. The table pointer must already be set for the seven classes to be added, `fill` stops at 128 blocks for class 0 before the new bound is reached, and the positions restate comparisons that hold today. The one new demand on the pool's behaviour is that each thread gets at least one block in 5000 attempts, which follows from 128 blocks being shared by four threads.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -28,9 +28,12 @@
     // returns 0.
     void SetUp() override {
         pool = MemPool_Create(CLOUD_POOL_CAPACITY);
+        ASSERT_NE(pool.classes, nullptr) << "no class table for capacity " << CLOUD_POOL_CAPACITY;
+        // A refused class leaves classCount alone, so the count is the refused class's index.
         for (const auto& c : CLOUD_POOL_CLASSES)
-            ASSERT_EQ(MemPool_AddClass(&pool, c.payload, c.blocks), 1);
-        ASSERT_EQ(MemPool_Build(&pool), 1);
+            ASSERT_EQ(MemPool_AddClass(&pool, c.payload, c.blocks), 1)
+                << "class " << pool.classCount << " refused: payload " << c.payload << ", " << c.blocks << " blocks";
+        ASSERT_EQ(MemPool_Build(&pool), 1) << "build failed with " << pool.classCount << " classes";
     }
     // Destroy runs first because it works on the pool in place and clears its class table
     // (classCount drops to 0, as shown below); Delete then takes the pool by value.
@@ -39,12 +42,31 @@
         MemPool_Delete(pool);
     }
     // Takes blocks of one size until Malloc returns null, which empties the single class that size
-    // maps to; the caller gets every block back so it can free them.
+    // maps to; the caller gets every block back so it can free them. One block more than the class
+    // table allows is a failure and ends the loop, which a pool that keeps serving never would.
     std::vector<void*> fill(uint32_t size) {
         std::vector<void*> blocks;
-        while (void* p = MemPool_Malloc(pool, size, "test"))
+        const int cls = MemPool_ClassFor(pool, size);
+        if (cls < 0) {
+            ADD_FAILURE() << "no class to fill for size " << size;
+            return blocks;
+        }
+        const uint32_t limit = CLOUD_POOL_CLASSES[cls].blocks;
+        while (void* p = MemPool_Malloc(pool, size, "test")) {
             blocks.push_back(p);
+            if (blocks.size() > limit) {
+                ADD_FAILURE() << "size " << size << " is still served after all " << limit << " blocks of class "
+                              << cls << " were taken";
+                break;
+            }
+        }
         return blocks;
+    }
+    // Position of p among the blocks fill returned, or -1 for null or a foreign pointer. A failed
+    // check then names the block instead of printing an address.
+    static int indexOf(const std::vector<void*>& blocks, const void* p) {
+        const auto at = std::find(blocks.begin(), blocks.end(), p);
+        return at == blocks.end() ? -1 : static_cast<int>(at - blocks.begin());
     }
     MemPool pool{};
 };
@@ -61,13 +83,15 @@
     } cases[] = {{0, 0},    {32, 0},     {33, 1},     {64, 1},    {65, 2},     {1024, 2},       {1025, 3},
                  {5120, 4}, {0x4200, 5}, {0x4201, 6}, {34304, 6}, {34305, -1}, {0xFFFFFFFF, -1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(MemPool_ClassFor(pool, c.size), c.cls) << c.size;
+        SCOPED_TRACE(testing::Message() << "request of " << c.size << " bytes, expected class " << c.cls);
+        EXPECT_EQ(MemPool_ClassFor(pool, c.size), c.cls);
         void* p = MemPool_Malloc(pool, c.size, "test");
-        EXPECT_EQ(p != nullptr, c.cls >= 0) << c.size;
+        EXPECT_EQ(p != nullptr, c.cls >= 0) << (p ? "served a size without a class" : "null for a size with a class");
         if (p) {
             // The second byte of the header in front of the payload records the class the block
             // came from.
-            EXPECT_EQ(static_cast<uint8_t*>(p)[-static_cast<int>(MEMPOOL_BLOCK_HEADER) + 1], c.cls);
+            const int headerClass = static_cast<uint8_t*>(p)[-static_cast<int>(MEMPOOL_BLOCK_HEADER) + 1];
+            EXPECT_EQ(headerClass, c.cls) << "wrong class byte in the block header";
             MemPool_Free(pool, p, "test");
         }
     }
@@ -102,15 +126,15 @@
     ASSERT_EQ(blocks.size(), 128u);
     // Put the cursor at 50 with the class full again.
     MemPool_Free(pool, blocks[49], "test");
-    ASSERT_EQ(MemPool_Malloc(pool, 32, "test"), blocks[49]);
+    ASSERT_EQ(indexOf(blocks, MemPool_Malloc(pool, 32, "test")), 49);
     // Taking block 49 leaves the cursor one past it, at 50.
     ASSERT_EQ(pool.classes[0].cursor, 50u);
     for (int i = 0; i < 10; ++i)
         MemPool_Free(pool, blocks[i], "test");
     // Blocks 0 to 9 lie behind the cursor, and everything from 50 on is taken, so the second pass
     // returns block 0 and then block 1, in order.
-    EXPECT_EQ(MemPool_Malloc(pool, 32, "test"), blocks[0]);
-    EXPECT_EQ(MemPool_Malloc(pool, 32, "test"), blocks[1]);
+    EXPECT_EQ(indexOf(blocks, MemPool_Malloc(pool, 32, "test")), 0);
+    EXPECT_EQ(indexOf(blocks, MemPool_Malloc(pool, 32, "test")), 1);
     for (size_t i = 2; i < blocks.size(); ++i)
         MemPool_Free(pool, blocks[i], "test");
     MemPool_Free(pool, blocks[0], "test");
@@ -135,27 +159,45 @@
 
 // Four threads each take a 24-byte block 5000 times, stamp it with their own number, yield, and
 // read the stamp back. If one block went to two threads at once, a thread would read the other's
-// number. A null (the class briefly empty) is skipped.
+// number. A null (the class briefly empty) is skipped, but a thread that gets nothing but nulls has
+// compared nothing and fails the test.
 TEST_F(InstancePool, ThreadsNeverShareABlock) {
-    std::atomic<int> clashes{0};
+    // Each thread writes only its own element; they are read after the joins.
+    struct Outcome {
+        int served = 0;
+        int clashes = 0;
+        int firstRound = -1;    // round of the first clash
+        uint32_t firstSeen = 0; // stamp read in that round
+    };
+    Outcome outcomes[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            Outcome& own = outcomes[t];
             for (int i = 0; i < 5000; ++i) {
                 auto* p = static_cast<uint32_t*>(MemPool_Malloc(pool, 24, "test"));
                 if (!p)
                     continue;
+                ++own.served;
                 *p = static_cast<uint32_t>(t);
                 std::this_thread::yield();
-                if (*p != static_cast<uint32_t>(t))
-                    ++clashes;
+                // Read once: in a shared block a second read could differ from the one compared.
+                const uint32_t seen = *p;
+                if (seen != static_cast<uint32_t>(t) && own.clashes++ == 0) {
+                    own.firstRound = i;
+                    own.firstSeen = seen;
+                }
                 MemPool_Free(pool, p, "test");
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(clashes.load(), 0);
+    for (int t = 0; t < 4; ++t) {
+        const Outcome& o = outcomes[t];
+        EXPECT_EQ(o.clashes, 0) << "thread " << t << " first read " << o.firstSeen << " in round " << o.firstRound;
+        EXPECT_GT(o.served, 0) << "thread " << t << " was never given a block";
+    }
 }
 
 // A pool with no classes serves any size from the heap, even sizes far above the largest class
